The tests of the shown file leave several of its rules unchecked. None covers a link to a different file of equal size and time taking the shown file's place, or a second rename before the viewer looks again. None says that a renamed file is no longer found once its size, modification time or extension differs, or that folders match however they are spelt, with letter case significant. Please cover these cases. A mistake in any of them could make a command act on the wrong picture. Existing checks must stay as strict as they are.

Commands on the current picture act on a `CShownFile`, which holds a folder, a name, an extension and a stamp. Three questions are asked about it: whether the path still holds that file, where the file went if it was renamed, and whether two folder paths mean the same folder. The tests answer the first for several changes and the second for one rename and one removal. They don't ask the third at all.

For `IsStillOnDisk`, the neighbouring cases grow the file in place and rename it away. Neither puts a link at the path. `CFileStamp::Of` follows links, so a link to another picture gives the stamp of that picture, not of the link. The hard version is a target with the same bytes and the same modification time as the shown file, because then size and time can't give it away.

That case goes into the existing table. It writes `e.jpg` with "shown" while `a.jpg` still exists, removes `a.jpg` and links the name to `e.jpg`. The order matters: if `a.jpg` were removed first, the file system could give its inode to the new file. Writing `e.jpg` while `a.jpg` is alive guarantees two different inodes, so the answer has to be false. `Write` also sets the common modification time, so the table keeps its premise.

The present rename test moves `m2.jpg` to `m9.jpg`, loads the list, finds the entry and then removes `m9.jpg`. Only one rename lies between the stamp and the lookup. Another program can rename twice before the viewer looks, so I want a second rename from `m9.jpg` to `m1.jpg`, looked up with the same `shown`. In natural order `m9.jpg` comes after `m3.jpg` and `m1.jpg` comes before it, so the entry moves from position 2 to position 1. A lookup that clung to the old position would return `m3.jpg`, which has the same bytes and time, and the name check would catch it. The removal at the end then has to name `m1.jpg`, and its expectation of 0 stays as it is.

The opposite side needs a test of its own. The declared rule is that a renamed file keeps its device, inode, size and modification time, and also its extension; only the change time is allowed to differ. I take three departures from that rule, each after a rename to `m9.jpg`: the file grows, its modification time moves, or it is renamed again to `m9.png`. In each one `m3.jpg` stays in the folder as a tempting substitute, and the lookup must return 0.

Take the growing case. `m2.jpg` is stamped with the 5 bytes of "shown", renamed to `m9.jpg` and then rewritten as "shown, and more", which is 15 bytes, with the common time put back. The present tests never look up such a file, so a lookup that compared only inode and time would still pass them. With the new case that lookup would return the position of `m9.jpg`, which is 2, instead of 0, and the test would fail.

One near case is deliberately absent. If a file is renamed and then rewritten at its own size with its times put back, it differs from the stamp only in its change time, exactly as after a plain rename. The rename lookup has to tolerate a new change time, so that situation can't be told apart, and expecting 0 there would contradict the rule. The strict comparison belongs to `IsStillOnDisk`. I also don't test a lookup of a file that kept its name, because the declaration speaks only of another name.

Folder comparison gets a short test on real folders, because the declared rule is to compare as the file system does. For `sub`, the spellings `sub/`, `sub/.` and `./sub` below the test's folder must all match it. `Sub`, `sub2` and the parent folder must not. For example, a plain string comparison would call `sub` and `sub/` different folders, and nothing in the present tests would object; now the first spelling check fails. `Sub` and `sub` are both created, so the test relies on a file system that distinguishes letter case, as the usual Linux ones do. I leave symbolic links to folders out, since the declaration doesn't say how they compare.

The new lookup test needs the same three steps to fill a list as the present one: set the picture filter, watch the folder, load. I move them into a helper, `ListPictures`, rather than repeat them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed load ends the test at once. The new test wraps its change step in the same way, because a rename that silently failed would otherwise blur what the result means.

I considered folding the whole rename test into one table with an expected name for each case. I decided against it because that test loads the same `CPhotoList` again after the file has moved and again after it is gone, and a table with a fresh list per case would lose that. A separate table for the cases that must give 0 stays simple, since it needs no expected value. It also needs no wait for the change-time clock, as none of its results depends on that clock.

The only new header is `QDir`, for creating the folders. One assumption remains: the picture filter probably admits `png`, which makes the extension case a real choice between entries. If it did not, the expected 0 would still hold, only with less force. No program code changes, and every expectation follows from the declared rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -41,6 +42,14 @@
     return shown;
 }
 
+// Fills the list with the pictures the folder holds now.
+void ListPictures(CPhotoList& list, const TempDir& dir)
+{
+    list.SetPictureFilter();
+    list.WatchFolder(dir.Path());
+    ASSERT_TRUE(list.Load());
+}
+
 } // namespace
 
 TEST(ShownFile, IsTheFileDecodedOnlyWhileNothingReplacedIt)
@@ -65,6 +74,13 @@
          false},
         {"grown in place", [](const TempDir& d) { Write(d.File("a.jpg"), "shown, and more"); },
          false},
+        {"a link to another of the same bytes put in its place",
+         [](const TempDir& d) {
+             Write(d.File("e.jpg"), "shown");
+             ASSERT_TRUE(QFile::remove(d.File("a.jpg")));
+             ASSERT_TRUE(QFile::link(d.File("e.jpg"), d.File("a.jpg")));
+         },
+         false},
         {"renamed away",
          [](const TempDir& d) { ASSERT_TRUE(QFile::rename(d.File("a.jpg"), d.File("b.jpg"))); },
          false},
@@ -85,6 +101,21 @@
     }
 }
 
+TEST(ShownFile, AFolderIsTheSameHoweverItIsSpeltAndNoOtherIs)
+{
+    TempDir dir;
+    for (const char* name : {"sub", "Sub", "sub2"})
+        ASSERT_TRUE(QDir(dir.Path()).mkdir(name));
+    const QString sub = dir.File("sub");
+    EXPECT_TRUE(IsSameFolder(sub, sub));
+    EXPECT_TRUE(IsSameFolder(sub, sub + "/"));
+    EXPECT_TRUE(IsSameFolder(sub + "/.", sub));
+    EXPECT_TRUE(IsSameFolder(dir.Path() + "/./sub", sub));
+    EXPECT_FALSE(IsSameFolder(sub, dir.File("Sub")));
+    EXPECT_FALSE(IsSameFolder(sub, dir.File("sub2")));
+    EXPECT_FALSE(IsSameFolder(sub, dir.Path()));
+}
+
 TEST(ShownFile, ARenamedFileIsFoundUnderItsNewNameAndNoOtherIs)
 {
     TempDir dir;
@@ -95,15 +126,50 @@
     ASSERT_TRUE(testing_support::WaitPastChangeTime(dir.File("m2.jpg")));
     ASSERT_TRUE(QFile::rename(dir.File("m2.jpg"), dir.File("m9.jpg")));
     CPhotoList list;
-    list.SetPictureFilter();
-    list.WatchFolder(dir.Path());
-    ASSERT_TRUE(list.Load());
+    ASSERT_NO_FATAL_FAILURE(ListPictures(list, dir));
     const int found = FindRenamedEntry(list, shown);
     ASSERT_GT(found, 0);
     EXPECT_EQ(list.GetFileName(found), QStringLiteral("m9.jpg"));
 
+    // Renamed once more, now ahead of the other: still found by the first stamp.
+    ASSERT_TRUE(QFile::rename(dir.File("m9.jpg"), dir.File("m1.jpg")));
+    ASSERT_TRUE(list.Load());
+    const int again = FindRenamedEntry(list, shown);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(list.GetFileName(again), QStringLiteral("m1.jpg"));
+
     // Gone for good: nothing stands in for it.
-    ASSERT_TRUE(QFile::remove(dir.File("m9.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.File("m1.jpg")));
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(FindRenamedEntry(list, shown), 0);
 }
+
+TEST(ShownFile, ARenamedFileIsNotFoundOnceItsSizeTimeOrExtensionDiffers)
+{
+    // What another program may do to the shown file after renaming it.
+    struct Case
+    {
+        const char* what;
+        std::function<void(const TempDir&)> change;
+    };
+    const Case cases[] = {
+        {"grown", [](const TempDir& d) { Write(d.File("m9.jpg"), "shown, and more"); }},
+        {"given another modification time",
+         [](const TempDir& d) { ASSERT_TRUE(testing_support::AgeFile(d.File("m9.jpg"), 60)); }},
+        {"renamed to another extension",
+         [](const TempDir& d) { ASSERT_TRUE(QFile::rename(d.File("m9.jpg"), d.File("m9.png"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Write(dir.File("m2.jpg"), "shown");
+        Write(dir.File("m3.jpg"), "shown"); // never to be taken for it
+        const CShownFile shown = Shown(dir, QStringLiteral("m2"));
+        ASSERT_TRUE(shown.stamp.exists);
+        ASSERT_TRUE(QFile::rename(dir.File("m2.jpg"), dir.File("m9.jpg")));
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
+        CPhotoList list;
+        ASSERT_NO_FATAL_FAILURE(ListPictures(list, dir));
+        EXPECT_EQ(FindRenamedEntry(list, shown), 0);
+    }
+}
